When a picture file has several pages and one of them, or the file as a whole, cannot be decoded, the window only learns that the picture could not be read. If an earlier or later page held a band that was found but is not valid, that reading is thrown away without a word. The user then cannot tell such a picture from one where nothing was found. The failure message should also say which page holds that band, what was read and why it is not valid. The result must still be a failure, and other messages must stay as they are.

The gap is in the last ending of LeBandaDaImagem. While the pages go by, the callback keeps the text of the page that Considera chooses, in banda. That text is used in one place only, the branch that fills achada for BandaValida and BandaEncontrada. When the search ends with ErroDoArquivo, ErroDePagina or SemPaginas, the function returns a message made from r.Erro alone, and banda is destroyed unread.

Considering the failure an answer is right in itself. Without a valid band, a page that could not be decoded may be the very page that carries the cheque's band, so handing back a doubtful reading from another page as the result would mislead the user. What is missing is the information. Someone with the cheque in hand could use the doubtful reading to find the page, or to see that a single character is in question and scan again.

Take a TIFF whose page 1 reads as "<23728624<0480001735>90000982642?:" and whose page 2 gives the error "JPEG truncado". EscolhaDePagina reports that as "página 2: JPEG truncado", so the present lines produce "Não foi possível ler a imagem: página 2: JPEG truncado." and nothing else. If page 1 were blank instead, the message would be exactly the same. The two situations call for different reactions from the user, and the window cannot separate them.

I want the first case to go on with a second sentence: A página 1 tem a banda "<23728624<0480001735>90000982642?:", cuja leitura não é válida, followed by a colon and the reason. The blank case keeps today's text to the letter, because no band is in hand there and the second sentence is not written. Encontrada stays false and Banda stays empty in both cases, since the message still leaves through Falha.

The reason need not be invented here. MotivoLeitura, declared next to LeBandaImagem, already says in Portuguese why a reading is not a valid band: the uncertain places, or the check digit that fails. Its result is empty when the reading is valid. It has to be called inside the callback, because the BandaLida it needs is a local of the lambda passed to Considera and is gone once that lambda returns.

That means one string is no longer enough to carry out of the callback. The text, the reason and the page number belong together, and they must be replaced together whenever a better page takes over. I therefore use a small struct, BandaGuardada, for both lida and the value that outlives the callback. Three separate variables would also work, but then each assignment would have to remember all three, and a reason could end up beside the wrong text.

The page number must come from pagina.Pagina and not from r.Pagina. PaginaEscolhida documents its Pagina as 0 when an error leaves no page chosen, and those are precisely the endings that need the number. I let a positive page number in BandaGuardada mean that a band is in hand, and I set it only when b.Encontrada is true. This matters because Considera may also return true for a first page without a band, which stands for the picture until something better comes. Such a page leaves the struct at its defaults, so it can never be announced as holding a band.

The wording says that the reading is not valid, so a valid band must not reach this message. The choice guarantees that: a valid band on any page gives BandaValida, whatever fails elsewhere in the file, and that ending returns achada. A valid reading would therefore never get the second sentence. If two pages hold doubtful bands, the first is the one kept, the same page that BandaEncontrada would give if no error had occurred.

One alternative is to return the doubtful band in the Banda field alongside the failure message. I reject it because TBandaDaImagem promises that Banda holds the band when Encontrada is true and that Mensagem explains matters otherwise. A caller that looks only at Banda would start receiving text on failures. Putting the reading in Mensagem needs no new field and leaves that promise intact.

The sentence is built in UTF-8 like the rest of the message and converted once by Falha. The band text consists of digits, separators and '?', so it passes through unchanged. I put it in quotation marks because a complete band itself ends in a colon, which would otherwise run into the colon before the reason. If the reason were ever empty, the sentence simply closes after "não é válida". The reason probably comes without a final full stop, like the decoder errors, so I add one.

The handler for std::bad_alloc keeps its fixed message. Memory can run out before the search has been concluded, when nothing has established that the band in hand is the doubtful kind; it might be a valid one. Building a longer text right after memory has run out is also a poor idea. The successful ending gives the same Banda and Pagina as now, only reading the text from the struct.

A test should pin a file with a doubtful page and an undecodable page, in both orders, and check that Encontrada is false, that Banda is empty and that Mensagem names the right page and contains the text read. A second case with a blank page in place of the doubtful one should match the present message exactly. A third, with a valid page beside the broken one, should still succeed. It remains to be checked that the window has room for the longer message.

@@ -1,8 +1,9 @@
 /*
  * Turns an image path into the CMC-7 band text and its page number, or into a message for the
  * window. LeArquivoImagem hands over pages one by one, LeBandaImagem reads a band from a page, and
- * EscolhaDePagina decides which result to keep and how the search ended. Failures leave through
- * Falha, which converts the message to Windows-1252.
+ * EscolhaDePagina decides which result to keep and how the search ended. When a page or the file
+ * cannot be read while a doubtful band is in hand, FalhaDeLeitura tells of that band too. Failures
+ * leave through Falha, which converts the message to Windows-1252.
  */
 #include "PictureBand.h"
 
@@ -51,28 +52,69 @@
     return r;
 }
 
+// What is kept of the page chosen so far.  Without a band in it, all stays
+// at the defaults.
+struct BandaGuardada {
+    std::string Texto;
+    // Why the reading is not valid, in UTF-8; empty for a valid one.
+    std::string Motivo;
+    // The page of the band, from 1; 0 while no band was found.
+    int Pagina = 0;
+
+    bool TemBanda() const noexcept { return Pagina > 0; }
+};
+
+// The sentence that tells the user of a band that was found but is not
+// valid, in UTF-8.
+std::string DescreveBandaDuvidosa(const BandaGuardada& guardada)
+{
+    // The quotes keep the ':' that ends a band apart from the one before the reason.
+    std::string frase = "A página " + std::to_string(guardada.Pagina) + " tem a banda \""
+        + guardada.Texto + "\", cuja leitura não é válida";
+    if (!guardada.Motivo.empty()) {
+        frase += ": " + guardada.Motivo;
+    }
+    return frase + ".";
+}
+
+// The picture could not be read through.  A doubtful band from another page
+// does not become the result, since the right one may be where the picture
+// could not be read, but the message says where it is and what was read.
+TBandaDaImagem FalhaDeLeitura(const std::string& erro, const BandaGuardada& guardada)
+{
+    std::string mensagem = "Não foi possível ler a imagem: " + erro + ".";
+    if (guardada.TemBanda()) {
+        mensagem += " " + DescreveBandaDuvidosa(guardada);
+    }
+    return Falha(mensagem);
+}
+
 } // namespace
 
 TBandaDaImagem LeBandaDaImagem(const std::string& caminho)
 {
     try {
         cmc7::EscolhaDePagina escolha;
-        std::string banda;
+        BandaGuardada guardada;
         const std::string erro = cmc7::LeArquivoImagem(caminho, [&](cmc7::PaginaImagem&& pagina) {
-            std::string lida;
+            BandaGuardada lida;
             // The lambda fills lida as a side effect, so lida stays empty if Considera does not
             // call it.
             const bool guarda = escolha.Considera(pagina, [&] {
                 const cmc7::BandaLida b = cmc7::LeBandaImagem(pagina.Imagem.view());
-                lida = b.Texto;
+                if (b.Encontrada) {
+                    lida.Texto = b.Texto;
+                    lida.Motivo = cmc7::MotivoLeitura(b);
+                    lida.Pagina = pagina.Pagina;
+                }
                 return b.Lida() ? cmc7::BandaNaPagina::Valida
                     : b.Encontrada ? cmc7::BandaNaPagina::Encontrada
                                    : cmc7::BandaNaPagina::Ausente;
             });
             if (guarda) {
-                // Each kept page overwrites banda, which ends up with the text of the last one
-                // kept.
-                banda = std::move(lida);
+                // Each kept page overwrites guardada, which ends up with the reading of the last
+                // one kept.
+                guardada = std::move(lida);
             }
         });
         const cmc7::PaginaEscolhida r = escolha.Conclui(erro);
@@ -81,7 +123,7 @@
         case cmc7::MotivoDaEscolha::BandaEncontrada: {
             TBandaDaImagem achada;
             achada.Encontrada = true;
-            achada.Banda = std::move(banda);
+            achada.Banda = std::move(guardada.Texto);
             achada.Pagina = r.Pagina;
             return achada;
         }
@@ -89,13 +131,14 @@
             return Falha(r.Paginas == 1 ? "Nenhuma banda CMC-7 foi encontrada na imagem."
                                         : "Nenhuma banda CMC-7 foi encontrada em nenhuma das "
                                               + std::to_string(r.Paginas) + " páginas da imagem.");
-        // These three endings share the message below, built from r.Erro.
+        // These three endings share the message below, built from r.Erro and from the doubtful
+        // band in hand, if any: a valid one would have ended in BandaValida.
         case cmc7::MotivoDaEscolha::ErroDoArquivo:
         case cmc7::MotivoDaEscolha::ErroDePagina:
         case cmc7::MotivoDaEscolha::SemPaginas:
             break;
         }
-        return Falha("Não foi possível ler a imagem: " + r.Erro + ".");
+        return FalhaDeLeitura(r.Erro, guardada);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler must come first.
         return Falha("Memória insuficiente para ler a imagem.");
